The code that waits for the instrument's next cycle byte spells out the same test again and again: is this byte the batch marker or the end marker? Some copies are written positively and others negated. The end of the wait loop even applies the test twice in a row. The Stop and Pause buttons are likewise switched together by repeated pairs of calls. Please state each of these rules once and make the loop's way out easy to read, so that a later change cannot miss a copy. The bytes exchanged, button states and results must stay as they are.

The question whether a byte is acq::kBatchMarker or acq::kEndMarker is written out seven times. It decides whether tail is kept in heldCycleByte_, whether the echo of a Stop or a Pause request is really the start of a batch, and whether a pending pause echo has to be given up. It also appears in the lost-link check, in the condition that ends the wait loop, and in the check after a pause that decides whether to send the resume byte. Four copies are positive with ||, and three are negated with &&.

Mixing the two forms is where a mistake would creep in. If one copy misses a change, or has || where && belongs, a marker can be dropped or a plain byte taken for one, and the code still compiles. The bottom of the wait loop is the hardest part to read. It first tests "not a marker and link closed" to return RunLinkLost, and then the while condition tests "not a marker" again to decide whether to go round.

The second repetition is smaller. A reset request enables Stop and Pause, sending a Stop request disables both, and an echo that is neither the confirmation nor a marker enables both again. Each time this takes two SetButtonEnabled calls that must agree, and nothing says that the two buttons belong together.

I put two small functions in an unnamed namespace at the top of the file: IsCycleMarker, which takes the byte as an int, and SetStopAndPauseEnabled, which takes the view and the wanted state. Private member functions would also work, but they need declarations in the class header, and neither function needs engine state beyond view_. A lambda inside the wait function would not reach the tail check or the check after a pause. SessionEngine does have SetRunControlsEnabled, but it probably covers more than these two buttons. Using it here could change what the operator sees, so I leave it alone.

With the predicate named, the loop can say directly how it ends. I turn the do/while into for (;;) and close the body with two plain exits: a marker returns 0, and otherwise a closed link returns RunLinkLost. The order matters, because an instrument may hang up right after its final '$', and that marker must still count. The present condition gets this right by testing the marker before !LinkOpen(), and the new order keeps it. LinkOpen() is still called only when the byte is no marker.

Two cases show that the results match. Suppose c is acq::kEndMarker and the link has just closed. Today the lost-link condition is false at its second comparison, the while condition is false as well, and the function returns 0. In the new form IsCycleMarker(c) is true and the function returns 0 at once. Now suppose c is -1 and the link is closed. Today both inequalities hold and LinkOpen() is false, so the result is RunLinkLost. In the new form the predicate is false, the link check fails, and the result is again RunLinkLost. If c is -1 while the link is open, both forms go round again.

The timing of the button calls needs care too. When a Stop is sent, the buttons are disabled after WriteByte and before the wait for the echo. I keep the shared call in exactly that position, with Stop switched before Pause as now. The place after a pause that enables only Pause is not part of the pair, so it keeps its single call.

Since behaviour should not move, no expectation in a test should have to change. The cases worth pinning down are a final end marker followed by a closed link, which must give 0, and a closed link without a marker, which must give RunLinkLost. A Stop whose echo is a batch marker should leave both buttons disabled and the batch taken, while a Stop without any echo should enable both again. I still have to check whether the existing tests drive all four.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether a byte read from the instrument opens its next cycle: the marker
+// of a batch or the one that ends the sequence. No byte at all (0, or below
+// 0 after a time-out) is neither.
+bool IsCycleMarker(int c) {
+    return c == acq::kBatchMarker || c == acq::kEndMarker;
+}
+
+// A Stop on its way to the instrument rules out a Pause as well: the two
+// buttons go dead, and come back, together.
+void SetStopAndPauseEnabled(SessionView& view, bool enabled) {
+    view.SetButtonEnabled(RunButton::Stop, enabled);
+    view.SetButtonEnabled(RunButton::Pause, enabled);
+}
+
+} // namespace
 
 void SessionEngine::SetMainProgressMaximum(int maximum) {
     if (ProgressBar* bar = view_.MainProgressBar())
@@ -187,7 +205,7 @@
                 const int tail = link_->ReadByteTimed(acq::kStopTailWaitMs);
                 if (tail < 0)
                     return RunCompleted;
-                if (tail == acq::kBatchMarker || tail == acq::kEndMarker)
+                if (IsCycleMarker(tail))
                     heldCycleByte_ = tail;
                 continue;
             }
@@ -357,11 +375,10 @@
         heldCycleByte_ = -1;
         return 0;
     }
-    do {
+    for (;;) {
         c = 0;
         if (resetRequested == 1) {
-            view_.SetButtonEnabled(RunButton::Stop, true);
-            view_.SetButtonEnabled(RunButton::Pause, true);
+            SetStopAndPauseEnabled(view_, true);
             view_.FocusButton(RunButton::Stop);
             link_->WriteByte(acq::kResetRequest);
             c = link_->ReadByteTimed(acq::kControlEchoTimeoutMs);
@@ -372,22 +389,20 @@
         if (stopRequested == 1) {
             view_.FocusButton(RunButton::Stop);
             link_->WriteByte(acq::kStopRequest);
-            view_.SetButtonEnabled(RunButton::Stop, false);
-            view_.SetButtonEnabled(RunButton::Pause, false);
+            SetStopAndPauseEnabled(view_, false);
             const int echo = link_->ReadByteTimed(acq::kControlEchoTimeoutMs);
             stopRequested = 0;
             device_->movingArrayMode = 0;
             c = 0;
             if (echo == acq::kStopRequest) {
                 link_->WriteByte(acq::kStopRequest);
-            } else if (echo == acq::kBatchMarker || echo == acq::kEndMarker) {
+            } else if (IsCycleMarker(echo)) {
                 // The instrument had already begun its next batch: take the
                 // batch now and confirm the Stop when its echo follows.
                 stopEchoPending_ = true;
                 c = echo;
             } else {
-                view_.SetButtonEnabled(RunButton::Stop, true);
-                view_.SetButtonEnabled(RunButton::Pause, true);
+                SetStopAndPauseEnabled(view_, true);
             }
         }
         if (pauseRequested == 1) {
@@ -396,7 +411,7 @@
             pauseRequested = 0;
             if (c == acq::kPauseRequest) {
                 c = HoldPause();
-            } else if (c == acq::kBatchMarker || c == acq::kEndMarker) {
+            } else if (IsCycleMarker(c)) {
                 // The instrument had already begun its next batch: the echo
                 // follows it, and the pause starts then.
                 pauseEchoPending_ = true;
@@ -414,7 +429,7 @@
         } else if (c == acq::kPauseRequest && pauseEchoPending_) {
             pauseEchoPending_ = false;
             c = HoldPause();
-        } else if (pauseEchoPending_ && (c == acq::kBatchMarker || c == acq::kEndMarker)) {
+        } else if (pauseEchoPending_ && IsCycleMarker(c)) {
             // The echo should have followed the batch that crossed the
             // request; another batch came instead: no pause will come of it.
             pauseEchoPending_ = false;
@@ -424,10 +439,11 @@
         PumpMessages();
         // A marker that arrived before the peer hung up still counts: an
         // instrument may close its side right after its final '$'.
-        if (c != acq::kBatchMarker && c != acq::kEndMarker && !LinkOpen())
+        if (IsCycleMarker(c))
+            return 0;
+        if (!LinkOpen())
             return RunLinkLost;
-    } while (c != acq::kBatchMarker && c != acq::kEndMarker);
-    return 0;
+    }
 }
 
 int SessionEngine::HoldPause() {
@@ -448,7 +464,7 @@
     // However the pause ended (Restart, the instrument resuming by itself,
     // a lost link), Pause can be asked for again.
     view_.SetButtonEnabled(RunButton::Pause, true);
-    if (c != acq::kBatchMarker && c != acq::kEndMarker) {
+    if (!IsCycleMarker(c)) {
         if (LinkOpen())
             link_->WriteByte(acq::kPauseRequest); // resume
         c = 0;
